The embedded asset tests mostly compare bytes and lose the rest of each lookup. A lookup that falls back to the page still succeeds, so a file that the page refers to could be missing without its own lookup reporting an error. Content types are read from results that nobody checks for failure. I want the tests to check that each asset is found under its own key with the right content type, that the page's own references resolve to real assets, that unknown paths give the page as HTML, and that the context's table answers like the original.

The helper served_text reduces a lookup to one string. It calls shell::lookup_asset without a debug log and returns either the served bytes or the error text in angle brackets. The content type of the result and any sign of a fallback are gone by the time a test sees the answer. Both of them matter here, because a browser acts on the content type, and a fallback means that the requested key is not in the table.

The fallback is what makes this loss serious. The lookup is documented to try the path with ".html", then with "/index.html", and finally "/index.html" itself. As long as the page is embedded, a request for a file that does not exist therefore succeeds and carries the page. A test that only asks whether the lookup succeeded cannot tell a present script from an absent one.

Take "/assets/missing.js" as an input. Today served_text returns the text of the page for it, and nothing in that string says that the path was unknown. With a fuller result, the same request gives the page's text, the content type "text/html" and a list of debug lines that is not empty. The last two values show at once that no script was found.

A path that is a key behaves differently. For "/index.html" the text is the page and the content type is "text/html", as before, but the list of debug lines is empty. Comparing that list with the one for "/assets/missing.js" is the most direct way to separate a hit from a fallback, and the shell already offers the DebugLog parameter for it.

There is a second weakness in the content type checks of the test that describes the page's files. They write shell::lookup_asset(table, script)->content_type, and do the same for the style sheet, the root path and the images. If a lookup returned an error, operator-> on that std::expected would be undefined behaviour. The test could then crash or compare garbage, where it should report the error text.

I want one helper, answer_for, that returns a small struct named Answer with the text, the content type and the fallback lines. It keeps the convention of served_text: a failed lookup gives its error text in angle brackets and does not end the test. The content type stays empty in that case, so a comparison with "text/html" fails cleanly and no access to a missing value takes place.

I considered keeping served_text and passing a debug log only where a test needs one, as the context test already does for the window's start path. That would repeat the lambda, the vector and the check for failure in several tests. It would also leave two ways to read an asset, and the shorter one would still hide a fallback. So answer_for replaces served_text everywhere, and the introductory comment has to name the new helper.

In the byte comparison, the loop visits each key of the table. I ask for the whole answer once, require that it has no fallback lines, and compare its content type with the one that the extension calls for. A helper named expected_type maps .html, .js, .css and .svg to the four types that the tests already expect. For any other extension it returns a descriptive text in angle brackets, not an empty string, because an empty string would equal the content type of a failed lookup.

The page's own references deserve a test of their own. The existing checks look for the script, the style sheet and the icon as text in the page, starting from the keys of the table. I go in the other direction: I collect the src and href values that begin with a single slash and look each of them up. If the page named "/logo.svg" and the table had no such key, the answer would be the page with "text/html", while expected_type gives "image/svg+xml". The fallback check would fail as well.

The pattern for these references needs some care. A value that begins with two slashes names another host, so the pattern requires a second character that is neither a slash nor a quote. This also skips a bare "/", which is a link to the page and not to a file. The loop could pass without checking anything if the pattern matched nothing, so I also require at least three references. That number is safe because the page already has to contain its script, its style sheet and one icon in exactly this form.

Falling back is also wanted behaviour, so it needs a positive check. I use "/settings", "/settings/profile", "/index" and "/assets/missing.js". For each of them I expect the page's text, "text/html" and at least one debug line. I do not fix the number or the exact wording of those lines, since "/index" probably needs fewer steps than "/settings" and the wording belongs to the shell. I also make no claim about fallback lines for "/", because the lookup may treat the root specially.

For the context, the present test checks that there are five assets, that "/settings" and "/index.html" give the same text, and that the window's start path is found without a fallback. None of this says that the table inside the context answers like the one that was passed in. I keep the original table in a variable and compare the two answers for each key, using a defaulted operator== on Answer. This covers text, content type and fallback lines together.

The start path check keeps its strength when it moves to answer_for. The explicit has_value() assertion is no longer needed, because a failed lookup has an empty content type and the comparison with "text/html" then fails and prints the error text. I also compare the text with the answer for "/index.html", so the test states directly that the window opens the page. Calling front() on the fallback list in a streamed message remains safe, because the message is evaluated only when the expectation fails.

The script hash test only needs the text of its answer, so its expectation does not change. No new header is needed, since std::regex, std::vector and std::string are already in use here. The cost is a few more decompressions per run, which is acceptable for a table of five files. The comparisons of whole texts in the new checks use EXPECT_TRUE with ==, so a failure names the path and does not print two copies of the page.

@@ -1,8 +1,8 @@
 /*
  * Tests the embedded asset table against the front end's build directory on disk, which
- * QUORVEL_FRONTEND_DIST names. The first three tests take a fresh table from embedded_assets() and
- * the last passes one through build_app_context. Content is read through shell::lookup_asset,
- * mostly by way of served_text, so what gets compared is the bytes as served and not the
+ * QUORVEL_FRONTEND_DIST names. Every test but the last takes a fresh table from embedded_assets(),
+ * and the last passes one through build_app_context. Content is read through answer_for, so what
+ * gets compared is the answer as served, with its content type and fallbacks, and not the
  * compressed form in the table. The tests share no state, but the build directory has to exist
  * when they run and still hold the build the table was made from.
  */
@@ -41,12 +41,38 @@
   return files;
 }
 
-// A failed lookup comes back as its error text in angle brackets instead of ending the test, so
-// the comparison that follows fails on it.
-std::string served_text(const shell::AssetTable& table, std::string_view path) {
-  const auto served = shell::lookup_asset(table, path);
-  if (!served) return "<" + served.error() + ">";
-  return std::string(served->bytes.begin(), served->bytes.end());
+// The content type that the extension of an asset's key calls for. Any other extension gives a text
+// that no lookup answers with, so the comparison that follows fails on it.
+std::string expected_type(std::string_view key) {
+  if (key.ends_with(".html")) return "text/html";
+  if (key.ends_with(".js")) return "text/javascript";
+  if (key.ends_with(".css")) return "text/css";
+  if (key.ends_with(".svg")) return "image/svg+xml";
+  return "<no content type expected for " + std::string(key) + ">";
+}
+
+// One lookup's whole result: the bytes as served, their content type and the debug lines that the
+// lookup writes when it falls back to another key.
+struct Answer {
+  std::string text;
+  std::string content_type;
+  std::vector<std::string> fallbacks;
+  bool operator==(const Answer&) const = default;
+};
+
+// A failed lookup comes back as its error text in angle brackets and without a content type instead
+// of ending the test, so the comparison that follows fails on it.
+Answer answer_for(const shell::AssetTable& table, std::string_view path) {
+  Answer answer;
+  const auto served =
+      shell::lookup_asset(table, path, [&](std::string_view line) { answer.fallbacks.emplace_back(line); });
+  if (!served) {
+    answer.text = "<" + served.error() + ">";
+    return answer;
+  }
+  answer.text.assign(served->bytes.begin(), served->bytes.end());
+  answer.content_type = served->content_type;
+  return answer;
 }
 
 TEST(EmbeddedAssets, ServeTheBuildOutputByteForByte) {
@@ -58,9 +84,13 @@
   std::size_t stored = 0;
   std::size_t served = 0;
   for (const shell::EmbeddedAsset& asset : table.assets) {
-    embedded[std::string(asset.key)] = served_text(table, asset.key);
+    const Answer answer = answer_for(table, asset.key);
+    // The key is in the table, so the lookup has to find it at once, without trying another key.
+    EXPECT_TRUE(answer.fallbacks.empty()) << asset.key << ": " << answer.fallbacks.front();
+    EXPECT_EQ(answer.content_type, expected_type(asset.key)) << asset.key;
+    embedded[std::string(asset.key)] = answer.text;
     stored += asset.compressed.size();
-    served += embedded[std::string(asset.key)].size();
+    served += answer.text.size();
   }
   // Equal counts, together with the loop below that finds each file's key in the table, make the
   // two key sets the same: an extra asset fails here, a missing one there.
@@ -94,13 +124,13 @@
   // Fatal on a mismatch because images[0] and images[1] are read below.
   ASSERT_EQ(images.size(), 2U);
 
-  EXPECT_EQ(shell::lookup_asset(table, script)->content_type, "text/javascript");
-  EXPECT_EQ(shell::lookup_asset(table, style)->content_type, "text/css");
-  EXPECT_EQ(shell::lookup_asset(table, "/")->content_type, "text/html");
-  for (const std::string& image : images) EXPECT_EQ(shell::lookup_asset(table, image)->content_type, "image/svg+xml");
+  EXPECT_EQ(answer_for(table, script).content_type, "text/javascript");
+  EXPECT_EQ(answer_for(table, style).content_type, "text/css");
+  EXPECT_EQ(answer_for(table, "/").content_type, "text/html");
+  for (const std::string& image : images) EXPECT_EQ(answer_for(table, image).content_type, "image/svg+xml");
 
   // The page names its bundle, its style sheet and one of the images (its icon); nothing names the other.
-  const std::string page = served_text(table, "/");
+  const std::string page = answer_for(table, "/").text;
   EXPECT_TRUE(page.starts_with("<!doctype html>\n<html lang=\"en\">")) << page;
   EXPECT_NE(page.find("<meta charset=\"UTF-8\" />"), std::string::npos);
   EXPECT_NE(page.find("<meta name=\"viewport\" content=\"width=device-width, initial-scale=1.0\" />"),
@@ -118,6 +148,24 @@
   EXPECT_EQ(page.find("<script>"), std::string::npos) << "no inline script";
 }
 
+TEST(EmbeddedAssets, HoldTheFilesThePageRefersTo) {
+  const shell::AssetTable table = app_context::embedded_assets();
+  const std::string page = answer_for(table, "/index.html").text;
+  // A src or href with a single leading slash names a file on the page's own origin.
+  const std::regex reference(R"re((?:src|href)="(/[^"/][^"]*)")re");
+  std::size_t references = 0;
+  for (std::sregex_iterator it(page.begin(), page.end(), reference), end; it != end; ++it) {
+    const std::string path = (*it)[1].str();
+    const Answer answer = answer_for(table, path);
+    // The lookup of a missing file does not fail: the page comes back in the file's place.
+    EXPECT_TRUE(answer.fallbacks.empty()) << path << ": " << answer.fallbacks.front();
+    EXPECT_EQ(answer.content_type, expected_type(path)) << path;
+    ++references;
+  }
+  // The bundle, the style sheet and the icon at least; with no match the loop would prove nothing.
+  EXPECT_GE(references, 3U);
+}
+
 TEST(EmbeddedAssets, CarryTheHashOfTheScriptBundle) {
   const shell::AssetTable table = app_context::embedded_assets();
   ASSERT_EQ(table.global_script_hashes.size(), 1U);
@@ -128,7 +176,7 @@
 
   std::string script;
   for (const shell::EmbeddedAsset& asset : table.assets) {
-    if (asset.key.ends_with(".js")) script = served_text(table, asset.key);
+    if (asset.key.ends_with(".js")) script = answer_for(table, asset.key).text;
   }
   unsigned char digest[32];
   unsigned int length = 0;
@@ -142,30 +190,46 @@
   EXPECT_EQ(hash, "'sha256-" + std::string(reinterpret_cast<const char*>(base64)) + "'");
 }
 
+TEST(EmbeddedAssets, AnswerUnknownPathsWithThePage) {
+  const shell::AssetTable table = app_context::embedded_assets();
+  const Answer page = answer_for(table, "/index.html");
+  ASSERT_EQ(page.content_type, "text/html") << page.text;
+  // Two paths without a file, the page's key without its extension and a script that is not there.
+  for (const char* path : {"/settings", "/settings/profile", "/index", "/assets/missing.js"}) {
+    const Answer answer = answer_for(table, path);
+    EXPECT_TRUE(answer.text == page.text) << path << " is not answered with the page";
+    // The type goes with the key that was found, so even the script's path gives text/html.
+    EXPECT_EQ(answer.content_type, "text/html") << path;
+    EXPECT_FALSE(answer.fallbacks.empty()) << path << " is answered without a fallback";
+  }
+}
+
 TEST(EmbeddedAssets, TravelInsideTheContext) {
-  const shell::Context context = app_context::build_app_context(app_context::embedded_assets());
+  const shell::AssetTable table = app_context::embedded_assets();
+  const shell::Context context = app_context::build_app_context(table);
   EXPECT_EQ(context.assets.assets.size(), 5U);
   // No asset has the key /settings, so the lookup answers with the page itself.
-  EXPECT_EQ(served_text(context.assets, "/settings"), served_text(context.assets, "/index.html"));
+  EXPECT_EQ(answer_for(context.assets, "/settings").text, answer_for(context.assets, "/index.html").text);
 
   // The window opens its URL under the origin's root: that is the page, not the fallback for a
   // missing file.
   ASSERT_FALSE(context.windows.empty());
   const std::string start = "/" + context.windows.front().url;
-  std::vector<std::string> fallbacks;
-  const auto page =
-      shell::lookup_asset(context.assets, start, [&](std::string_view line) { fallbacks.emplace_back(line); });
-  ASSERT_TRUE(page.has_value()) << page.error();
-  EXPECT_EQ(page->content_type, "text/html");
+  const Answer page = answer_for(context.assets, start);
+  // A failed lookup has no content type, so it fails here and the text shows its error.
+  ASSERT_EQ(page.content_type, "text/html") << page.text;
+  EXPECT_TRUE(page.text == answer_for(context.assets, "/index.html").text) << start << " is not the page";
   // The streamed message is evaluated only when the expectation fails, so front() is not called on
   // an empty list.
-  EXPECT_TRUE(fallbacks.empty()) << fallbacks.front();
+  EXPECT_TRUE(page.fallbacks.empty()) << page.fallbacks.front();
   // The context names the folder its page was taken from, file for file.
   const fs::path dist = context.frontend_dist;
   for (const shell::EmbeddedAsset& asset : context.assets.assets) {
     // Joining an absolute path would replace dist altogether, so relative_path() drops the key's
     // leading slash first: /index.html is looked for as dist/index.html.
     EXPECT_TRUE(fs::is_regular_file(dist / fs::path(asset.key).relative_path())) << asset.key;
+    // Text, content type and fallbacks are the same as from the table the context was built around.
+    EXPECT_TRUE(answer_for(context.assets, asset.key) == answer_for(table, asset.key)) << asset.key;
   }
 }
 
